When the collector answers 429 or 503 with a Retry-After header, the analytics client ignores the header and posts the same hit again at the next timer tick. A collector that asks for ten minutes of quiet still hears from every client at its usual interval.

Timed sending should respect that wait, given either in seconds or as an HTTP date, and count anything above one hour as one hour. The latest answer from the collector decides. An explicitly requested send still goes out at once, and answers without a usable Retry-After are retried as today.

The decision about what happens after a post sits in postMessageFinished. It takes the HTTP status from the reply, treats 200 to 299 as delivered, and sends everything else down one path, which keeps the head of the queue and ends the cycle. The comment there says that the head is tried again at the next tick. Nothing on that path looks at the response headers, so an overloaded collector that names a time for the next attempt is treated just like one that fails without a word.

The cost shows with real values. The constructor sets the timer to initialSendIntervalMs, which is 30000, and connects its timeout straight to postMessage. Suppose the collector answers 503 with a Retry-After of 600. Under the present code the next tick posts again after about 30 seconds, and a collector that keeps refusing gets roughly twenty requests from this client inside the ten minutes it asked for. With the wait respected, the ticks inside those 600 seconds post nothing, and the first tick at or after the end of the wait sends the head.

The obvious alternative is to stretch the timer itself, by giving it the requested wait as its interval. I don't want that, because the client exposes sendInterval as a property, and that property is probably backed by this same timer. The user's setting would then appear to change by itself, and something would have to restore it later. Leaving the interval alone and letting ticks pass without a post is simpler. The timer is not single-shot, so a skipped tick needs no restart.

The check belongs in the timer connection rather than in postMessage. startSending is documented to start a cycle at once unless one is already running, and it probably reaches postMessage through postNextMessage or directly. A check inside postMessage would silently turn such a call into nothing. With the check in the slot that handles timeout, only unattended sending waits. An explicit send still goes out, and if the collector refuses it with a new Retry-After, the wait is simply set again. A skipped tick also never touches the sending state, so no brief change of isSending can arise from it.

The end of the wait has to survive between a reply and later ticks. I store it as a dynamic property on the private object, which is already a QObject. That keeps the class declaration as it is, and the value disappears with the object. I hold it as a QDateTime taken from currentDateTime, the clock that the program already uses for queue times and ages, so a test can move time forward instead of sleeping.

Retry-After has two legal forms. The first is a number of seconds, which toLongLong reads directly. The second is an HTTP date, which always ends in GMT and uses English day and month names. Qt's RFC 2822 parser handles those names whatever the user's locale is, but it expects a numeric offset, so I replace GMT with +0000 before parsing. For example, with the clock at 07:18:00 UTC on 21 October 2015, the value "Wed, 21 Oct 2015 07:28:00 GMT" gives 600000 milliseconds, the same wait as "600".

Values that make no sense must not stop sending. Missing, empty or unreadable text gives a wait of zero, and so do a negative number and a date in the past. A zero wait is stored as an invalid QDateTime, which the tick treats as no wait at all. The retry at the next tick therefore remains the behaviour for a plain 500, and also for a 503 that carries no usable header.

An upper bound is needed as well. Hits expire after four hours in the queue, so obeying a value such as 86400 would throw away most of a day's reports, and a collector with a wrong clock could cause the same with a date. I cap the wait at one hour, so 86400 becomes 3600000 milliseconds. A fresh hit then still has time for several attempts before it expires, while the collector gets a substantial pause.

The local clock can also be set back during a wait, which would make the stored time look much further away than it was. Since no wait exceeds one hour, a remaining time above that can only come from such a jump, and I treat the wait as over. A smaller step back can lengthen the wait, but at any moment the remaining time that still holds back a tick is at most one hour.

Which replies may set or clear the wait also matters. I honour the header only for 429 and 503, the statuses where it tells the client to slow down. Any other status clears an earlier wait, because the latest answer describes the collector best; a 200 after an explicit send therefore lets normal sending resume. A post that ends with no HTTP status, where status is 0, says nothing about the collector, so an earlier wait stays in force.

The comment above the final endCycle call in postMessageFinished becomes incomplete, because the next tick may now pass without a post, so it has to mention the wait. Nothing in the request itself changes. I also leave the wait out of the saved queue: it concerns the running client, and a restarted client can simply ask the collector again.

A test should use a stand-in server and the replaceable clock. It should pin down that a 503 with "600" produces no second request on ticks before the ten minutes are over and produces one afterwards, that the date form behaves the same, and that 86400 ends after one hour. It should also check that startSending during a wait posts at once, and that a 503 without the header is retried at the next tick.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr int initialSendIntervalMs = 30000;
+
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+
+// The longest wait granted to the collector. It is well below the age at which
+// hits expire, so that a wait alone does not cost a fresh hit its turn.
+constexpr qint64 maxRetryWaitMs = 60 * 60 * 1000;
+
+// Dynamic property of the private object: the time before which the timer
+// does not post. An invalid time means that there is nothing to wait for.
+constexpr char retryNotBeforeProperty[] = "retryNotBefore";
 
 QUrl collectionEndpoint()
 {
@@ -23,6 +34,45 @@
     url.setFragment(QString());
     return url;
 }
+
+// The wait a Retry-After value asks for, from 0 to maxRetryWaitMs. A value that
+// cannot be read asks for none.
+qint64 requestedWaitMs(const QByteArray &retryAfter, const QDateTime &now)
+{
+    const QByteArray text = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(0, seconds, maxRetryWaitMs / 1000) * 1000;
+
+    // The other form is an HTTP date. It is always in GMT, which the RFC 2822
+    // parser wants as a numeric offset.
+    QString dateText = QString::fromLatin1(text);
+    dateText.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qBound<qint64>(0, now.msecsTo(until), maxRetryWaitMs);
+}
+
+// When the timer may post again after this answer; invalid if it need not wait.
+QDateTime retryNotBefore(const QNetworkReply &reply, int status)
+{
+    if (status != statusTooManyRequests && status != statusServiceUnavailable)
+        return QDateTime();
+    const QDateTime now = veldo::analytics::currentDateTime();
+    const qint64 waitMs = requestedWaitMs(reply.rawHeader(QByteArrayLiteral("Retry-After")), now);
+    return waitMs > 0 ? now.addMSecs(waitMs) : QDateTime();
+}
+
+bool isWaitOver(const QDateTime &notBefore)
+{
+    if (!notBefore.isValid())
+        return true;
+    const qint64 remaining = veldo::analytics::currentDateTime().msecsTo(notBefore);
+    // More than the longest wait can only mean that the clock was set back.
+    return remaining <= 0 || remaining > maxRetryWaitMs;
+}
 } // namespace
 
 const QString AnalyticsClient::Private::dateTimeFormat = QStringLiteral("yyyy,MM,dd-hh:mm::ss:zzz");
@@ -35,7 +85,12 @@
     timer.setSingleShot(false);
     timer.setInterval(initialSendIntervalMs);
     connect(this, &Private::postNextMessage, this, &Private::postMessage, Qt::DirectConnection);
-    connect(&timer, &QTimer::timeout, this, &Private::postMessage);
+    // Only the timer waits for the collector; an explicit start posts at once.
+    // A skipped tick needs no restart, the timer just runs on.
+    connect(&timer, &QTimer::timeout, this, [this] {
+        if (isWaitOver(property(retryNotBeforeProperty).toDateTime()))
+            postMessage();
+    });
 }
 
 AnalyticsClient::Private::~Private()
@@ -166,6 +221,9 @@
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    // The latest answer decides; a post that got none leaves an earlier wait standing.
+    if (status != 0)
+        setProperty(retryNotBeforeProperty, retryNotBefore(*reply, status));
     reply->deleteLater();
 
     if (status >= 200 && status <= 299) {
@@ -174,7 +232,8 @@
         emit postNextMessage();
         return;
     }
-    // Keep the head; it is tried again at the next tick with a larger queue time.
+    // Keep the head; it is tried again with a larger queue time, at the next tick
+    // or at the first one after the wait that the collector asked for.
     endCycle();
 }
 
